When one of the difference-sync tests fails, its output rarely says why. A check on several result flags at once reports only that the combination was false, the chunk test does not say which tick went wrong, and the push test prints command codes as bare decimal numbers. Make these failures explain themselves: show the tick's result, including what became of a requested store, where images and shadows still differ, which case and tick was running, and the names of the commands the push sent. What the tests check must stay the same.

The checks on a sync tick are sound, but they throw away most of what a reader needs when one of them fails. The clearest example is `EXPECT_TRUE(r.deviceChunkSent && r.routingChunkSent && r.imagesMatchShadows)`. GoogleTest sees a single bool there, so it prints the expression and the value false. Whether a chunk was not queued or a shadow was left behind has to be found out with a debugger.

Other checks do not even keep the result. `EXPECT_FALSE(device::SyncChangedChunks().deviceChunkSent)` reads one flag from a temporary, and the rest of the `SyncResult` is gone by the time a message could be built. To report anything about such a tick, the test has to hold the result in a variable first. That changes nothing about when the tick runs or which flag is checked.

The chunk test has a different gap. Its trace is `c.changed[0]`, so a failure names the first changed offset but not the model, the firmware date or the other offsets. More importantly, every tick of a case goes through the same `EXPECT_EQ` in the inner loop. If a case has an empty list for more than one tick, or two ticks go wrong, nothing in the trace separates them.

The push test compares vectors of int. `CMD_WRITE_DEVICE_IMAGE`, `CMD_SET_MODE_NAME` and `CMD_STORE_MODE` are 0x11, 0x12 and 0x0D, so a failure prints 17, 18 and 13, while the command set is written in hex. The reader has to convert each number and look it up before the order of the commands means anything.

I want one description of a tick that the sync and push checks can stream. `Describe` writes the three flags by name, the store outcome by name, and the bytes where each image still differs from its shadow. The store outcome matters most in the push test: if the mode name and the store are missing from the second tick, `Later` points to a lack of room in the transmit ring, `Dropped` to a refusal by the link, and `None` to a request that never arrived or a tick that did not reach the store.

The alternative is to split each combined condition into one `EXPECT` per flag. That would name the failing flag, but it would still say nothing about the store or the offsets, and it would triple the number of checks. Streaming a description leaves each condition exactly as it stands. For the same reason I keep the comparison of integer codes and only add `CommandNames` to its message, instead of comparing strings.

The differing bytes are best given as ranges of offsets, because the chunk layout is expressed in offsets too. `Differences` joins neighbouring differing bytes into a range such as 4..7 and writes a lone byte as a single number. A badly wrong image could differ in hundreds of scattered places, so it writes out the first eight ranges and then only counts the others. With no difference it says none, so that an empty spot in the message cannot be mistaken for a formatting fault.

Locking needs care here. Access to the images requires `g_ImageMutex`, which is a plain `std::mutex`, and the full-ring test already holds it when it compares the image with its shadow. A helper that always takes the lock would lock the mutex a second time in the same thread, at exactly the moment a check fails. So `Differences` takes no lock and states that its caller holds it, while `Describe` locks for itself and is used only where the test does not hold the mutex.

The length of the main image is the other trap. Model 1 with a firmware date before 190821 has only 1579 bytes, and the comment in the chunk test says that offset 2000 then sends nothing. If `Describe` compared all 3163 bytes, it would list offset 2000 as different although the tick has nothing left to send, and that would send the reader the wrong way. It therefore compares up to `device::GetDeviceImageSize()`. The final `memcmp` in the full-ring test covers `EQ_USER_PARA_NUM` bytes, so its message uses that same length.

Take changed offsets 10 and 3000 with model 4 and date 222222, and suppose the second tick wrongly sends nothing. The present output shows an empty list against the expected pair 2967 and 56, with the trace 10. With the new messages the traces give both offsets, the model, the date and tick 2 with the number of ticks, and the description shows `deviceChunkSent` false with device image byte 3000 still differing. That says directly that the change is still there and was not picked up.

Now suppose the second push tick sends its chunk but not the store, because the ring had no room for both commands. At present the comparison prints a list holding only 17 against 17, 18 and 13. The new message adds that `CMD_WRITE_DEVICE_IMAGE` was sent, and the flag check beside it still passes, so its description is not printed. That means the comparison of codes has to carry the description as well, and I stream `Describe(r)` there too.

The full-ring test deserves one more fact. If its first tick does queue a chunk, the likely reason is that the ring was not full, so that message also gives the number of queued frames against `TcpTxRing::kCapacity`, which is 49. The count is read after the tick, so it includes a chunk that went out by mistake.

None of this should cost anything in a passing run, or change it. GoogleTest evaluates the streamed operands only when a check fails, so the mutex is not taken and no strings are built for a passing check. The two traces in the chunk test are the exception, since they are built on each pass, but they only format a few numbers. Draining the ring still happens once per check: the push test keeps the codes in `sent` because a second call to `codes()` would find an empty ring.

I see no need for a test of the helpers themselves, as they only produce text for failures. What has to hold is that each existing condition, expected list and order of calls is preserved, and that the last push tick is still expected to send nothing. For a command that is not one of the four the push sends, `CommandNames` falls back to the code in hex, so an unexpected command is still shown and can be looked up.

@@ -9,6 +9,8 @@
 #include "device/link/diffsync.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "device/link/sendtodevice.h"
 #include "device/link/storerequest.h"
@@ -37,6 +39,63 @@
         // XOR with 0xA5 changes the byte whatever it held, so the image always differs from its
         // shadow there.
         image[offset] ^= 0xA5;
+    }
+    // The offsets at which an image differs from its shadow, neighbours joined to a range, for a
+    // failure message. Takes no lock: the caller holds g_ImageMutex.
+    static std::string Differences(const std::uint8_t* image, const std::uint8_t* shadow, int size) {
+        constexpr int kRangesShown = 8;
+        std::ostringstream out;
+        int ranges = 0;
+        for (int i = 0; i < size; ++i) {
+            if (image[i] == shadow[i]) continue;
+            const int first = i;
+            while (i + 1 < size && image[i + 1] != shadow[i + 1]) ++i;
+            if (++ranges > kRangesShown) continue;
+            out << ' ' << first;
+            if (i > first) out << ".." << i;
+        }
+        if (ranges == 0) return " none";
+        if (ranges > kRangesShown) out << " and " << ranges - kRangesShown << " more";
+        return out.str();
+    }
+    static const char* StoreName(device::StoreSend store) {
+        switch (store) {
+            case device::StoreSend::None: return "None";
+            case device::StoreSend::Sent: return "Sent";
+            case device::StoreSend::Later: return "Later";
+            case device::StoreSend::Dropped: return "Dropped";
+        }
+        return "unknown";
+    }
+    // What a tick reported and what it left different, for a failure message. Locks g_ImageMutex, so
+    // a test that holds it calls Differences instead.
+    static std::string Describe(const device::SyncResult& r) {
+        // A short image is synced only up to its own length; bytes past it are no fault.
+        const int size = device::GetDeviceImageSize();
+        std::ostringstream out;
+        out << std::boolalpha << "deviceChunkSent " << r.deviceChunkSent << ", routingChunkSent "
+            << r.routingChunkSent << ", imagesMatchShadows " << r.imagesMatchShadows << ", store "
+            << StoreName(r.store);
+        std::lock_guard lock(g_ImageMutex);
+        out << "; differing bytes: device image"
+            << Differences(g_DeviceImage, g_DeviceImageShadow, size) << ", routing image"
+            << Differences(g_RoutingImage, g_RoutingImageShadow, SAVE_PARA_2_END);
+        return out.str();
+    }
+    // The commands a push sends by name, any other code in hex, for a failure message.
+    static std::string CommandNames(const std::vector<int>& codes) {
+        if (codes.empty()) return " nothing";
+        std::ostringstream out;
+        for (int code : codes) {
+            switch (code) {
+                case CMD_WRITE_DEVICE_IMAGE: out << " CMD_WRITE_DEVICE_IMAGE"; break;
+                case CMD_WRITE_ROUTING_IMAGE: out << " CMD_WRITE_ROUTING_IMAGE"; break;
+                case CMD_SET_MODE_NAME: out << " CMD_SET_MODE_NAME"; break;
+                case CMD_STORE_MODE: out << " CMD_STORE_MODE"; break;
+                default: out << " 0x" << std::hex << code; break;
+            }
+        }
+        return out.str();
     }
     // Offset and length of each chunk write sent.
     std::vector<std::pair<int, int>> Sent(std::uint8_t code) {
@@ -66,16 +125,19 @@
     // 55 + 52 * 56 = 2967; offset 3162 falls in the long image's last chunk, 28 bytes from 3135;
     // and model 1 with that date ends at 1579, so offset 2000 sends nothing.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.changed[0]);
+        SCOPED_TRACE(::testing::Message()
+                     << "changed offsets " << ::testing::PrintToString(c.changed) << ", model "
+                     << c.model << ", firmware date " << c.date);
         device::ResetImages();
         g_DeviceModel = c.model;
         g_FirmwareDate = c.date;
         for (int offset : c.changed) Change(g_DeviceImage, offset);
-        for (const auto& tick : c.ticks) {
+        for (std::size_t t = 0; t < c.ticks.size(); ++t) {
+            SCOPED_TRACE(::testing::Message() << "tick " << t + 1 << " of " << c.ticks.size());
             // One chunk per tick, the lowest changed first; a tick with an empty list checks that
             // nothing is left to send.
-            device::SyncChangedChunks();
-            EXPECT_EQ(Sent(CMD_WRITE_DEVICE_IMAGE), tick);
+            const device::SyncResult r = device::SyncChangedChunks();
+            EXPECT_EQ(Sent(CMD_WRITE_DEVICE_IMAGE), c.ticks[t]) << Describe(r);
         }
     }
 }
@@ -84,11 +146,12 @@
     Change(g_RoutingImage, 404);
     Change(g_DeviceImage, 100);
     auto r = device::SyncChangedChunks();
-    EXPECT_TRUE(r.deviceChunkSent && r.routingChunkSent && r.imagesMatchShadows);
+    EXPECT_TRUE(r.deviceChunkSent && r.routingChunkSent && r.imagesMatchShadows) << Describe(r);
     // Offset 404 lies in the routing chunk at 392, which is 13 bytes long.
     EXPECT_EQ(Sent(CMD_WRITE_ROUTING_IMAGE), (std::vector<std::pair<int, int>>{{392, 13}}));
     // The first tick brought the shadow in line, so nothing is left to send.
-    EXPECT_FALSE(device::SyncChangedChunks().deviceChunkSent);
+    r = device::SyncChangedChunks();
+    EXPECT_FALSE(r.deviceChunkSent) << Describe(r);
 }
 
 TEST_F(DiffSyncTest, AFullRingKeepsTheChunkForTheNextTick) {
@@ -100,12 +163,16 @@
     Change(g_DeviceImage, 200);
     // A chunk that could not be queued leaves the shadow as it was, so the next tick finds it
     // changed again.
-    EXPECT_FALSE(device::SyncChangedChunks().deviceChunkSent);
+    device::SyncResult r = device::SyncChangedChunks();
+    EXPECT_FALSE(r.deviceChunkSent) << Describe(r) << "; " << g_TcpTxRing.Size() << " of "
+                                    << TcpTxRing::kCapacity << " frames queued";
     // Taking the payloads empties the ring and makes room.
     TakeTcpPayloads();
-    EXPECT_TRUE(device::SyncChangedChunks().deviceChunkSent);
+    r = device::SyncChangedChunks();
+    EXPECT_TRUE(r.deviceChunkSent) << Describe(r);
     std::lock_guard lock(g_ImageMutex);
-    EXPECT_EQ(std::memcmp(g_DeviceImage, g_DeviceImageShadow, EQ_USER_PARA_NUM), 0);
+    EXPECT_EQ(std::memcmp(g_DeviceImage, g_DeviceImageShadow, EQ_USER_PARA_NUM), 0)
+        << "differing bytes:" << Differences(g_DeviceImage, g_DeviceImageShadow, EQ_USER_PARA_NUM);
 }
 
 // The push tick packs both images from the model (the delays and the overlay mask among it), one changed
@@ -135,15 +202,21 @@
     // The first tick sends one chunk of each image; CH12's chunk still differs, so the images do
     // not match their shadows and the store waits.
     device::SyncResult r = device::PushChanges();
-    EXPECT_TRUE(r.deviceChunkSent && r.routingChunkSent && !r.imagesMatchShadows);
-    EXPECT_EQ(codes(), (std::vector<int>{CMD_WRITE_DEVICE_IMAGE, CMD_WRITE_ROUTING_IMAGE}));
+    EXPECT_TRUE(r.deviceChunkSent && r.routingChunkSent && !r.imagesMatchShadows) << Describe(r);
+    std::vector<int> sent = codes();
+    EXPECT_EQ(sent, (std::vector<int>{CMD_WRITE_DEVICE_IMAGE, CMD_WRITE_ROUTING_IMAGE}))
+        << "sent" << CommandNames(sent) << "; " << Describe(r);
     // The second tick sends CH12's chunk and leaves both images matching, so the mode name and
     // then the store go out after the chunk.
     r = device::PushChanges();
-    EXPECT_TRUE(r.deviceChunkSent && !r.routingChunkSent && r.imagesMatchShadows);
-    EXPECT_EQ(codes(), (std::vector<int>{CMD_WRITE_DEVICE_IMAGE, CMD_SET_MODE_NAME, CMD_STORE_MODE}));
-    EXPECT_FALSE(device::PushChanges().deviceChunkSent);
-    EXPECT_TRUE(codes().empty()) << "the store went once";
+    EXPECT_TRUE(r.deviceChunkSent && !r.routingChunkSent && r.imagesMatchShadows) << Describe(r);
+    sent = codes();
+    EXPECT_EQ(sent, (std::vector<int>{CMD_WRITE_DEVICE_IMAGE, CMD_SET_MODE_NAME, CMD_STORE_MODE}))
+        << "sent" << CommandNames(sent) << "; " << Describe(r);
+    r = device::PushChanges();
+    EXPECT_FALSE(r.deviceChunkSent) << Describe(r);
+    sent = codes();
+    EXPECT_TRUE(sent.empty()) << "the store went once; this tick sent" << CommandNames(sent);
 }
 
 }  // namespace
